Several checks in the desktop key tests say too little. After Esc they ask about one or two dialogs by name, so a quit question that wrongly comes up beside a closed settings page is not noticed there. A failure reports only true or false, or a string position. The menu link checks pick links by their place in a list, which depends on the order of the buttons. Please make these checks compare what is actually on screen, missing from the controls page or opened by a named button, so that a failure explains itself. Every present check must still hold.

The Esc test asks its questions one widget name at a time through `Shown`, which returns a bool. After the menu and help round it asks about `menuScreen`, `helpScreen` and `quitDialog`. After the book it asks about `bookScreenCard` and `quitDialog`, and after the settings page about `settingsDialog` and `menuScreen`. Each step therefore has its own small selection of names, and a reader has to work out whether an omitted name was left out on purpose.

The omissions matter because of what Esc does. `BackKey` closes the topmost dialog, and it asks before quitting only when nothing is open. The obvious mistake is to do both on one press. The settings step would not notice that, because it never asks about `quitDialog`, and the step after the controls page has the same hole. A later step would probably fail instead, which points the reader at the wrong key press.

The second weakness is the failure text. A failed `EXPECT_FALSE(Shown("menuScreen"))` says that the value was true and false was expected. It does not say what else was open, although that is the first thing I would want to know about a test of stacked dialogs.

The same habit appears in two other places. The controls page check compares `all.find(key)` with `npos`, so a failure shows two equal huge numbers and the key, but not the text of the page. The mail link check compares `rfind("mailto:", 0)` with 0, so a wrong link shows up as a position rather than as the text the link begins with.

For the dialogs I want one function in the fixture, `OpenDialogs`, that returns the names of those shown now, taken from the six names that the Esc test already uses. A check then becomes one comparison with the expected list: `Names{}` when everything is closed, or `Names{"quitDialog"}` when the question is up. googletest prints both vectors, so no extra message is needed to learn what was open. The order is fixed by the function and not by drawing order, so a comparison does not depend on how the scene builds its objects.

Take the settings step with a fault in which Esc closes both pages and also raises the quit question. Today `Shown("settingsDialog")` and `Shown("menuScreen")` are both false, so both checks pass. With the list, `OpenDialogs()` gives `{ "quitDialog" }`, the comparison with the empty list fails at that key press, and the report names the culprit. With correct behaviour the list is empty and the step passes as before.

I considered adding the missing `EXPECT_FALSE` calls at each step instead. That would close the hole today, but every new dialog would need another line at every step, and the failure text would stay as poor as it is. I also thought about asking the scene for every `DialogCommon` that is open. That depends on which object each dialog sits on and what it is called, which I would have to check first, whereas the widget names are already used by this test.

Not every positive check should move to the list. `ASSERT_TRUE(Shown("actionBookList"))` stays, because that name is a page inside the book and not a dialog of its own, and it only confirms that the page is up before Esc. The controls page does move, since nothing else should be open at that point. It remains an ASSERT, because the next Esc means nothing without it. The condition that reopens the menu in the link loop also keeps using `Shown`, since it is a question and not a check.

For the controls page I collect the keys that the text lacks and compare that collection with an empty one, with the page text as the message. If the page lost "F12", the present check reports `npos` against `npos` followed by the key. The new one reports `{ "F12" }` and then the page as it reads. All seven keys are still looked for, and several missing keys arrive in one report instead of several.

The links have a further problem, because `opened[2]` and `opened[4]` mean the mail and rating buttons only as long as the button list keeps its order. I keep a map from button name to link, filled right after each press, and look up `EmailButton` and `RateBtn` by name. The mail check then compares the first characters of the link with "mailto:", so a wrong link shows its own beginning.

The total of five links must not be lost in this. `opened` is cleared at the start of each round, before the menu may be reopened, and each round must end with exactly one link. Five rounds of one link make the same five, and a link opened by `MenuBtn` itself would still be counted. This is slightly stricter than the total, because a button that opens two links can no longer hide one that opens none. I expect that to hold, since the present positions already match one link per button. The rating part further down clears `opened` itself, so the leftover entry does no harm there.

After the share sheet closes, the list should be exactly `menuScreen`, and after the next Esc it should be empty. The first comparison pins down that Esc took only the sheet and raised no question over the menu. The map needs `<map>`, which I include directly rather than relying on another header to bring it in. Nothing in the game changes; these are checks only, and each of them asks at least as much as the one it replaces.

@@ -3,6 +3,7 @@
 // browser (only logged when no browser is set, as in every headless run).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
 class DesktopKeysTest : public testing::PlayPetsFixture {
   protected:
     void TearDown() override { platform::Links::SetOpener(nullptr); }
+    using Names = std::vector<std::string>;
+
     bool Shown(const std::string& name) { return FindShownWidget(E(), name) != nullptr; }
+    // The dialogs shown now, always in the order below. Checks compare the whole list, so that a
+    // dialog nobody expected fails them too, and the failure names it.
+    Names OpenDialogs() {
+        Names open;
+        for (const char* name : {"menuScreen", "helpScreen", "bookScreenCard", "settingsDialog",
+                                 "controlsDialog", "quitDialog"})
+            if (Shown(name)) open.push_back(name);
+        return open;
+    }
     void Click(const std::string& name) {
         auto* b = FindShownWidget<platform::Button>(E(), name);
         ASSERT_NE(b, nullptr) << name << " is not a shown button";
@@ -48,37 +60,34 @@
         SCOPED_TRACE(opener);
         Click(opener);
         Esc();
-        EXPECT_FALSE(Shown("menuScreen"));
-        EXPECT_FALSE(Shown("helpScreen"));
-        EXPECT_FALSE(Shown("quitDialog")) << "closing a dialog does not also ask to quit";
+        EXPECT_EQ(OpenDialogs(), Names{}) << "closing a dialog does not also ask to quit";
     }
     // A page inside a dialog goes with it: the book closes, not only its list.
     Click("BookBtn");
     ASSERT_TRUE(Shown("actionBookList"));
     Esc();
-    EXPECT_FALSE(Shown("bookScreenCard"));
-    EXPECT_FALSE(Shown("quitDialog"));
+    EXPECT_EQ(OpenDialogs(), Names{});
+    // The settings take the menu they were opened from with them.
     Click("MenuBtn");
     Click("SettingsBtn");
     Esc();
-    EXPECT_FALSE(Shown("settingsDialog"));
-    EXPECT_FALSE(Shown("menuScreen"));
+    EXPECT_EQ(OpenDialogs(), Names{});
 
     // Controls page: Esc is its OK, which also marks it read.
     Store().SetInt(SaveKey::showedControls, 0);
     E().FindObjectOfType<UIinPlay>()->DispControlsDialog();
     Run(kFrame);
-    ASSERT_TRUE(Shown("controlsDialog"));
+    ASSERT_EQ(OpenDialogs(), Names{"controlsDialog"});
     Esc();
-    EXPECT_FALSE(Shown("controlsDialog"));
+    EXPECT_EQ(OpenDialogs(), Names{});
     EXPECT_EQ(Store().GetInt(SaveKey::showedControls), 1);
 
     // Nothing open: the question; Esc again stays, the quit button closes the game.
     Esc();
-    EXPECT_TRUE(Shown("quitDialog"));
+    EXPECT_EQ(OpenDialogs(), Names{"quitDialog"});
     EXPECT_FALSE(E().QuitRequested());
     Esc();
-    EXPECT_FALSE(Shown("quitDialog"));
+    EXPECT_EQ(OpenDialogs(), Names{});
     EXPECT_FALSE(E().QuitRequested());
     Esc();
     Click("QuitBtn");
@@ -93,8 +102,10 @@
     std::string all;
     for (int i = 0; i < 5; ++i)
         if (auto* w = FindShownWidget(E(), "desktopControlsLine" + std::to_string(i))) all += w->Text() + "\n";
+    Names missing;
     for (const char* key : {"W A S D", "Arrow keys", "right-drag", "wheel", "F11", "F12", "Esc"})
-        EXPECT_NE(all.find(key), std::string::npos) << key;
+        if (all.find(key) == std::string::npos) missing.push_back(key);
+    EXPECT_EQ(missing, Names{}) << "the page reads:\n" << all;
 }
 
 TEST_F(DesktopKeysTest, MenuLinksShareAndRateReachTheBrowserWhenOneIsSet) {
@@ -102,7 +113,8 @@
     // Headless: only the log.
     Click("MenuBtn");
     Click("PPButton");
-    std::vector<std::string> opened;
+    Names opened;
+    std::map<std::string, std::string> linkOf;  // button name -> the link it opened
     EXPECT_EQ(Logged("link"), std::vector<std::string>{"https://purrloft.com/privacy"});
 
     platform::Links::SetOpener([&opened](std::string_view url) {
@@ -110,23 +122,27 @@
         return true;
     });
     for (const char* b : {"TwitterButton", "YouTubeButton", "EmailButton", "SubscBtn", "RateBtn"}) {
+        SCOPED_TRACE(b);
+        opened.clear();
         if (!Shown("menuScreen")) Click("MenuBtn");
         Click(b);
+        ASSERT_EQ(opened.size(), 1u) << "each button opens one link";
+        linkOf[b] = opened.front();
     }
-    ASSERT_EQ(opened.size(), 5u);
-    EXPECT_EQ(opened[2].rfind("mailto:", 0), 0u);
-    EXPECT_EQ(opened[4], TransMethod::GetShareURL()) << "rating leads to the store page";
+    const std::string mail = "mailto:";
+    EXPECT_EQ(linkOf["EmailButton"].substr(0, mail.size()), mail);
+    EXPECT_EQ(linkOf["RateBtn"], TransMethod::GetShareURL()) << "rating leads to the store page";
     // Sharing shows the game's own sheet, which Esc closes before anything under it.
     Click("ShareButton");
     ASSERT_TRUE(platform::ShareSheet::IsOpen(E()));
     Esc();
     EXPECT_FALSE(platform::ShareSheet::IsOpen(E()));
-    EXPECT_TRUE(Shown("menuScreen"));
+    EXPECT_EQ(OpenDialogs(), Names{"menuScreen"});
 
     // The rating request: rating opens the store and ends the requests for good.
     opened.clear();
     Esc();  // the menu goes
-    ASSERT_FALSE(Shown("menuScreen"));
+    ASSERT_EQ(OpenDialogs(), Names{});
     Store().SetInt(SaveKey::RateCount, 5);
     E().FindObjectOfType<RateDialog>(true)->Open();
     Run(kFrame);
